The fallback readers `ReadEnumOr` and `ReadBitSetOr` treat text that names nothing in the table as an exceptional event. A full parse error is raised and given a stack entry, then thrown away so that the fallback can stand. `ReadEnum` and `ReadBitSet` also repeat the same steps side by side and can drift apart.

Unparseable text in a value with a fallback should lead to that fallback without an exception, and enumerations and bit sets should share one reading path. Field values, parse error texts and the function names in stack traces must stay the same.

`ReadEnum` and `ReadBitSet` have the same body. Each asks `GetStringAtTag` for the text, returns early when an optional value is missing, parses the text against the table, and calls `ThrowParseError` when parsing fails. They differ in three things: the parse helper, the kind passed to the parse error (`enum` or `bitarray`), and the function name given to `UTIL_CATCH_CHAIN`. Those three differences are data, so the shared steps do not need to be written twice.

The larger awkwardness is in the fallback readers. `ReadEnumOr` calls `ReadEnum` through `ReadOrFallBack`, and `ReadEnum` has only one way to report unknown text, which is to raise. So `ThrowParseError` builds a `util::ParseEx` with its message, the chain in `ReadEnum` adds a stack entry, and then the catch of `util::SystemEx` discards everything. Yet the parse helper has already answered the question with a plain `false`. The device capabilities code reads its optional enumerations and bit sets this way, with default values as fallbacks, so unknown text there is a foreseen case.

I want one function, `ReadNamed`, that does the reading for both formats and is told what to do with unparseable text. A small `NamedFormat` record holds the three differences, with one constant for enumerations and one for bit sets. The `OnBadText` argument chooses between raising and leaving the field alone. I prefer an enumeration to a second `bool`, because it would sit right after `required`, and two adjacent bare booleans are easy to swap at a call.

The parse helpers are templates over the table type, but every table here is a `NameTable`. A plain function pointer to `util::ParseEnum<NameTable>` or `util::ParseBitSet<NameTable>` is therefore enough, and both have the same signature. Turning `ReadNamed` into a template over a callable would also work, but it would add nothing, since there are exactly two formats and both are known at compile time.

The catch chain needs care. Today an exception from `GetStringAtTag` gets a stack entry for `ace::dbvalue::ReadEnum`, and in a fallback read another one for `ace::dbvalue::ReadEnumOr` if it escapes. If I gave the helper a chain under its own name and kept the chain in `ReadEnum`, traces would gain an entry. Instead the chain moves into `ReadNamed` and takes its function name from the format. The public plain readers then need no chain of their own, and the sequence of names is unchanged. The line number in that entry will point into the helper, which is where the work happens.

Keeping that chain inside the fallback path also preserves a less obvious behaviour. A `std::bad_alloc` during the read becomes `util::OutOfMemory`, which derives from `util::SystemEx` by way of `util::MemEx`, so the fallback applies. If the fallback path bypassed the chain, a raw `std::bad_alloc` would slip past the `util::SystemEx` handler and leave `ReadEnumOr` as an error. With the chain inside `ReadNamed`, the conversion still happens before the handler sees the exception.

The handler itself has to stay. `GetStringAtTag` can raise for reasons that have nothing to do with the spelling of a name; a missing document for the type probably gives `util::KeyNotFoundEx`, which is also a `util::SystemEx`. The contract of the fallback readers covers any `util::SystemEx`, so dropping the `try` would be a change of behaviour. Unknown text simply no longer travels through it. Exceptions outside that class, such as `util::StlEx`, keep escaping as they do now.

`ReadOrFallBack` currently assigns the fallback twice, because it cannot assume that a failed read left the field alone. I would rather make that a property of the read. `ReadNamed` parses into a local `value` and assigns `field` only after the parse succeeds. The fallback reader can then set the field once, before the read, and a missing value, unparseable text and a caught exception all leave it there. The early assignment also keeps the field at the fallback when an exception outside `util::SystemEx` escapes.

As an example, take an enumeration table that maps `Alpha` to 1 and `Beta` to 2, a fallback of 2, and the stored text `Gamma`. Today `ReadEnumOr` sets the field to 2, `ParseEnum` returns false, a `util::ParseEx` is thrown and caught, and the field is set to 2 again. Under the new code the field is set to 2, `ParseEnum` returns false, and `ReadNamed` returns normally with the field still at 2. With the text `Alpha` the field ends at 1 both ways. A plain `ReadEnum` on `Gamma` still raises a parse error of kind `enum` and leaves the field as it was.

For bit sets, use the same two names as bits. The text `Alpha Beta` with a fallback of 0 gives 3 before and after. With two blanks between the names, `ParseBitSet` sees an empty name, finds it in no table and returns false. `ReadBitSetOr` then ends at 0, today through an exception and afterwards without one, while `ReadBitSet` raises with the kind `bitarray` in both cases. I leave the question of which texts count as valid entirely to the parse helpers.

The public signatures do not change, so callers compile and behave as before. The introductory comment does have to change, because it names `ReadOrFallBack` and describes the fallback readers as wrappers around the plain ones. It should say that they keep the fallback without raising for text that does not parse, and that they still catch `util::SystemEx` from getting at the text.

Tests should pin the four outcomes for each format: value missing, text parsed, text unknown in a plain read, and text unknown in a fallback read. For the plain reads I would also check that the field keeps its earlier value after the parse error, that the message has the right kind, and that the trace contains the public reader's name once. For the fallback reads, starting the field at a value different from the fallback shows that a missing value really ends at the fallback. A reader with no document loaded would be a good way to exercise the remaining `util::SystemEx` handler, once I have checked what `GetStringAtTag` raises there.

@@ -1,9 +1,9 @@
 /*
  * Implements the single-value readers and writers by mapping each one onto the serializer's string
  * access at document type 0. Enumerations and bit sets go through the name-table parse and format
- * helpers, and text that does not parse raises through the reader's parse error. The Or variants
- * wrap the plain optional readers in ReadOrFallBack, which catches util::SystemEx to put the
- * fallback back.
+ * helpers. Text that does not parse raises through the reader's parse error, except in the Or
+ * variants: they keep the fallback without raising, and catch any util::SystemEx that getting at
+ * the text raises.
  */
 #include "devicedb/DBValues.h"
 
@@ -17,17 +17,44 @@
 
 constexpr uint32_t kDocType = 0;
 
-// Field from `fallback`, then `read`; back to `fallback` when it raises.
-template <class Read>
-void ReadOrFallBack(uint32_t& field, uint32_t fallback, Read read) {
-    // Set before the read, so an optional value that is missing, which leaves the field untouched,
-    // ends up at the fallback.
+// What sets the reading of enumerations and of bit sets apart.
+struct NamedFormat {
+    const wchar_t* function;  // the plain reader's name in a stack trace
+    const wchar_t* kind;      // the format's name in a parse error
+    // False when the text does not parse.
+    bool (*parse)(const NameTable& table, const util::String& text, uint32_t& value);
+};
+
+constexpr NamedFormat kEnumFormat = {L"ace::dbvalue::ReadEnum", L"enum", util::ParseEnum<NameTable>};
+constexpr NamedFormat kBitSetFormat = {L"ace::dbvalue::ReadBitSet", L"bitarray", util::ParseBitSet<NameTable>};
+
+// What happens when the text is present but does not parse.
+enum class OnBadText { kRaise, kKeepField };
+
+// Writes the field only once the text has parsed; in every other case it stays as it was.
+void ReadNamed(util::XmlSerializeReader& reader, uint32_t& field, const NamedFormat& format, const NameTable& table,
+               const util::String& key, bool required, OnBadText onBadText) {
+    UTIL_TRY
+    util::String text;
+    // False means the optional value is missing.
+    if (!reader.GetStringAtTag(text, key, kDocType, required)) return;
+    uint32_t value = 0;
+    if (format.parse(table, text, value)) {
+        field = value;
+    } else if (onBadText == OnBadText::kRaise) {
+        reader.ThrowParseError(format.kind, text, key);
+    }
+    UTIL_CATCH_CHAIN(format.function)
+}
+
+// The optional value, or `fallback` when it is missing, does not parse or cannot be reached.
+void ReadNamedOr(util::XmlSerializeReader& reader, uint32_t& field, uint32_t fallback, const NamedFormat& format,
+                 const NameTable& table, const util::String& key) {
     field = fallback;
     try {
-        read();
+        ReadNamed(reader, field, format, table, key, false, OnBadText::kKeepField);
     } catch (const util::SystemEx&) {
-        // The read may have written the field before raising, so the fallback is set again.
-        field = fallback;
+        // ReadNamed raised before writing the field, so it still holds the fallback.
     }
 }
 
@@ -41,23 +68,14 @@
 
 void ReadEnum(util::XmlSerializeReader& reader, uint32_t& field, const NameTable& table, const util::String& key,
               bool required) {
-    UTIL_TRY
-    util::String text;
-    // False means the optional value is missing, and the field stays as it was.
-    if (!reader.GetStringAtTag(text, key, kDocType, required)) return;
-    // The text is present but names nothing in the table; for a bit set, ParseBitSet decides which
-    // texts pass.
-    if (!util::ParseEnum(table, text, field)) reader.ThrowParseError(L"enum", text, key);
-    UTIL_CATCH_CHAIN(L"ace::dbvalue::ReadEnum")
+    // No catch chain here: ReadNamed ends in one under this function's name.
+    ReadNamed(reader, field, kEnumFormat, table, key, required, OnBadText::kRaise);
 }
 
 void ReadBitSet(util::XmlSerializeReader& reader, uint32_t& field, const NameTable& table, const util::String& key,
                 bool required) {
-    UTIL_TRY
-    util::String text;
-    if (!reader.GetStringAtTag(text, key, kDocType, required)) return;
-    if (!util::ParseBitSet(table, text, field)) reader.ThrowParseError(L"bitarray", text, key);
-    UTIL_CATCH_CHAIN(L"ace::dbvalue::ReadBitSet")
+    // As in ReadEnum, the catch chain is ReadNamed's.
+    ReadNamed(reader, field, kBitSetFormat, table, key, required, OnBadText::kRaise);
 }
 
 void ReadBool(util::XmlSerializeReader& reader, bool& field, const util::String& key, bool required) {
@@ -69,14 +87,14 @@
 void ReadEnumOr(util::XmlSerializeReader& reader, uint32_t& field, uint32_t fallback, const NameTable& table,
                 const util::String& key) {
     UTIL_TRY
-    ReadOrFallBack(field, fallback, [&] { ReadEnum(reader, field, table, key, false); });
+    ReadNamedOr(reader, field, fallback, kEnumFormat, table, key);
     UTIL_CATCH_CHAIN(L"ace::dbvalue::ReadEnumOr")
 }
 
 void ReadBitSetOr(util::XmlSerializeReader& reader, uint32_t& field, uint32_t fallback, const NameTable& table,
                   const util::String& key) {
     UTIL_TRY
-    ReadOrFallBack(field, fallback, [&] { ReadBitSet(reader, field, table, key, false); });
+    ReadNamedOr(reader, field, fallback, kBitSetFormat, table, key);
     UTIL_CATCH_CHAIN(L"ace::dbvalue::ReadBitSetOr")
 }
 
